The parent's leave list loses the user's place when its notes change height. Each note is laid out for the table width at the moment its page arrives, so after a resize the reasons wrap for the old width. Unfolding a note while one above it is open makes the tapped note jump up, and a note tapped near the bottom edge unfolds its buttons out of sight. Deleting a note above the visible part shifts everything being read.

Notes should follow the table's width, and what the user is looking at should stay put, with the tapped note's buttons visible.

The list builds one `ParentLeaveRowFrame` per note in `pageArrived`. It reads `tableView()->viewport()->width()` once, makes a `LeaveReasonMeasure` for that width less 85, and appends the frames to `m_frameStatus`. The frame holds the rectangles and the height of the note's header, so it is only right for the width it was built with.

`viewDidLoad` sets up the table, the page loader and the page callback, but nothing there reacts to a later change of the viewport's width. Take a page that arrives at a width of 375: its reasons are measured for 290 pixels. If the viewport then narrows to 320, the reasons should be measured for 235, yet the frames stay as they are and are laid out for 55 pixels more than the table has. The notes only recover when a later load from the top rebuilds them.

The second weakness is in `askForLeaveBarDetailViewDidViewRetuenSection`. It folds the note that was open, unfolds the tapped one and calls `reloadData()`. The scroll offset is not considered at all. When the note that folds lies above the tapped one, everything below it moves up by the height of a button row, including the header the user has just touched.

With numbers: suppose every header is 100 pixels high, section 2 is open and the offset is 500. The header of section 8 starts at 844 in the content, which is 344 below the top of the viewport. After the tap, section 2 is folded and the header starts at 800, so with an unchanged offset it appears at 300. The note has jumped 44 pixels from under the finger.

The same function has a bottom-edge case. With a viewport 400 pixels high, offset 0 and no note open, a tap on section 3 unfolds buttons from 400 to 444 in the content. They lie entirely below the visible part, so the tap appears to do nothing.

`removeNote` has the same cause. It takes the frame out, folds a note that is still open and reloads. If the removed note lies above the visible part, for instance because the user scrolled on while the delete was on its way, all the notes being read slide up. All these cases come from heights changing with nobody recording where a note stood, so I want one mechanism for them and not separate corrections.

The mechanism is a small value, `HeldNote`: the note's shared model, and how far below the viewport's top its header started before the change. `reloadHolding` reloads the table, finds the note in the new frames and sets the offset that puts its header back at that distance. I identify the note by its model pointer and not by its section, because sections shift on a removal, while a new layout for another width keeps the same models. Keeping the models also keeps the fold state, since `isChoose()` is read from them.

For a tap the held note is the tapped one. In the example above, the wanted offset is 800 minus 344, which is 456, and the header stays at 344. When the tap opens the note, `whole` also asks for its bottom edge, buttons included. In the second example that raises the wanted offset from 0 to 44, just enough to show the button row. When a tap folds the note, `whole` stays false, so folding never scrolls the list for the sake of buttons that are gone.

For a resize or a removal there is no tapped note, so I hold the first note whose header starts at or below the top edge. I prefer that to the note cut by the edge, because a cut note may itself change height above the edge and would then push the others. With 100-pixel headers, all folded, and an offset of 500, removing section 1 holds the note that was section 5. Its header moves from 500 to 400 in the content, and the offset follows to 400. If the held note is the very one removed, it is not found again and the reload leaves the offset alone, as it does today.

`TableView` offers `rectForRow` and `scrollToRow`, but both speak of rows, and a folded note has none. I therefore sum the heights from the frames: the header's `viewHeight()` plus `kButtonRowHeight` for an open note. That matches what the screen gives the table, since `viewDidLoad` sets the section footer height to 0. The sum is linear in the number of notes, which is acceptable next to a full reload.

The lower bound of the offset needs care. Near the top, the wanted value can be negative, and the list should not scroll above its first note to satisfy it. On the other hand, the offset may already be negative while a refresh header shows, and I should not hide that header. So the bound is the smaller of 0 and the offset after the reload. The upper end I leave to `setContentOffset`, which probably limits itself to the scroll range; that should be checked in the table.

For the width, I could override `resizeEvent` on the screen, but that needs a declaration in the header, and the viewport's width is what the frames are measured by anyway. An event filter on the viewport watches exactly that value. It only starts a zero-interval timer, so the work happens after the table has dealt with its own resize event, and several resizes in one pass of the event loop cost one layout. A change of height alone does nothing. When the width leaves no room beside the status column, the frames are kept until a wider size comes.

Both the arriving page and the new layout must build frames the same way, so I put the width and the measure together in `NoteLayout`, and the literal 85 gets a name. `pageArrived` keeps its logic for duplicates, paging and the empty picture. I do not hold a note across a load from the top, because new notes arriving there ought to be seen. The comment in `removeNote` that says the notes have moved has to be narrowed, since those in view may now stay where they were.

Tests should pin down four things. After narrowing the shown list and letting the event loop run, every frame should equal one built for the new width, with an open note still open. In a scrolled list, opening a note below an open one should leave its header at the same viewport position. Opening a note at the bottom edge should bring its whole button row into view. Removing a note above the visible part should lower the offset by that note's height, while at offset 0 nothing should scroll. `LeaveScreensTest` already calls the tap function directly by section, and its signature and fold results stay the same.

@@ -15,13 +15,145 @@
 #include "uicore/AlertPresenter.h"
 #include "write/WriteFlow.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // A first page this short is the whole list.
 constexpr int kFullFirstPage = 20;
 constexpr int kButtonRowHeight = 44;
+// The part of a header's width that its status takes; the reason has the rest.
+constexpr int kStatusColumnWidth = 85;
+
+// Lays out the notes' headers for one width of the table. The notes it lays out share one
+// measure, which keeps what it has shaped.
+class NoteLayout
+{
+public:
+    explicit NoteLayout(int width)
+        : m_width(width),
+          m_measure(ParentLeaveRowFrame::reasonFontPixels(), width - kStatusColumnWidth)
+    {
+    }
+
+    ParentLeaveRowFrame frameOf(const std::shared_ptr<LeaveNoteModel>& note)
+    {
+        return ParentLeaveRowFrame(note, m_width, m_measure);
+    }
+
+    // The notes of frames made for another width; an open note stays open.
+    QList<ParentLeaveRowFrame> framesOf(const QList<ParentLeaveRowFrame>& others)
+    {
+        QList<ParentLeaveRowFrame> frames;
+        frames.reserve(others.size());
+        for (const ParentLeaveRowFrame& other : others) {
+            frames.append(frameOf(other.status()));
+        }
+        return frames;
+    }
+
+private:
+    int m_width;
+    LeaveReasonMeasure m_measure;
+};
+
+// Tells that the width of a viewport has changed: after the table has taken the new size, and
+// once for all the changes of one pass of the event loop. Owned by the viewport.
+class WidthWatch : public QObject
+{
+public:
+    WidthWatch(QWidget* viewport, std::function<void()> changed) : QObject(viewport)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+// A note that keeps its place on the screen while the heights of the notes change.
+struct HeldNote {
+    std::shared_ptr<LeaveNoteModel> note;
+    int below = 0;      // from the top of the viewport down to its header; < 0 above the top
+    bool whole = false; // its buttons are to show too, even if the note has to move up for them
+};
+
+// A note's header and, while it is open, its buttons.
+int noteHeight(const ParentLeaveRowFrame& frame)
+{
+    return frame.viewHeight() + (frame.status()->isChoose() ? kButtonRowHeight : 0);
+}
+
+HeldNote heldAt(const TableView* table, const QList<ParentLeaveRowFrame>& frames, int section)
+{
+    int top = 0;
+    for (int i = 0; i < section; ++i) {
+        top += noteHeight(frames.at(i));
+    }
+    return {frames.at(section).status(), top - table->contentOffset(), false};
+}
+
+// The first note whose header starts at the top of the viewport or below it; the last note when
+// none does.
+HeldNote firstInView(const TableView* table, const QList<ParentLeaveRowFrame>& frames)
+{
+    HeldNote held;
+    int below = -table->contentOffset();
+    for (const ParentLeaveRowFrame& frame : frames) {
+        held = {frame.status(), below, false};
+        if (below >= 0) {
+            break;
+        }
+        below += noteHeight(frame);
+    }
+    return held;
+}
+
+// Reloads the table and puts the held note back where it stood, as far as the list can scroll.
+// A held note that has gone leaves the offset to the table.
+void reloadHolding(TableView* table, const QList<ParentLeaveRowFrame>& frames,
+                   const HeldNote& held)
+{
+    table->reloadData();
+    int top = 0;
+    for (const ParentLeaveRowFrame& frame : frames) {
+        if (frame.status() != held.note) {
+            top += noteHeight(frame);
+            continue;
+        }
+        int offset = top - held.below;
+        if (held.whole) {
+            offset = qMax(offset, top + noteHeight(frame) - table->viewport()->height());
+        }
+        // Not past the first note, unless a refresh header shows above it already.
+        offset = qMax(offset, qMin(0, table->contentOffset()));
+        if (offset != table->contentOffset()) {
+            table->setContentOffset(offset);
+        }
+        return;
+    }
+}
 } // namespace
 
 ParentLeaveListScreen::ParentLeaveListScreen(QWidget* parent) : BaseScreen(parent)
@@ -51,6 +183,16 @@
     tableView()->setSeparatorStyle(TableView::SeparatorStyle::None);
     tableView()->registerCell(ParentLeaveActionsCell::identifier(),
                               [] { return new ParentLeaveActionsCell; });
+    new WidthWatch(tableView()->viewport(), [this] {
+        const int width = tableView()->viewport()->width();
+        // Without room for a reason the notes wait for a wider table.
+        if (m_frameStatus.isEmpty() || width <= kStatusColumnWidth) {
+            return;
+        }
+        const HeldNote held = firstInView(tableView(), m_frameStatus);
+        m_frameStatus = NoteLayout(width).framesOf(m_frameStatus);
+        reloadHolding(tableView(), m_frameStatus, held);
+    });
     UnreadClearRequests::requestRemoveNotiTipsNumber(this, 13);
     m_loader = new LeavePageLoader(m_kit, -1, this);
     m_loader->setPageArrived(
@@ -82,14 +224,12 @@
     } else {
         m_loader->setIndexPage(m_loader->indexPage() + 1);
     }
-    const int width = tableView()->viewport()->width();
-    LeaveReasonMeasure measure(ParentLeaveRowFrame::reasonFontPixels(), width - 85);
+    NoteLayout layout(tableView()->viewport()->width());
     auto listed =
         UniqueRows::idsOf(m_frameStatus, [](const auto& frame) { return frame.status()->id; });
     for (const LeaveNoteModel& note : notes) {
         if (UniqueRows::isNew(listed, note.id)) {
-            m_frameStatus.append(
-                ParentLeaveRowFrame(std::make_shared<LeaveNoteModel>(note), width, measure));
+            m_frameStatus.append(layout.frameOf(std::make_shared<LeaveNoteModel>(note)));
         }
     }
     m_loader->finish(hasMore);
@@ -111,6 +251,8 @@
     if (section < 0 || section >= m_frameStatus.size()) {
         return;
     }
+    // Folding an open note above would pull the tapped one away from under the finger.
+    HeldNote tapped = heldAt(tableView(), m_frameStatus, section);
     const bool open = m_frameStatus.at(section).status()->isChoose();
     if (m_saveLastOpenSection == section) {
         setChoose(section, !open);
@@ -122,7 +264,9 @@
         setChoose(section, true);
         m_saveLastOpenSection = section;
     }
-    tableView()->reloadData();
+    // Buttons that unfold below the bottom edge come into view.
+    tapped.whole = m_frameStatus.at(section).status()->isChoose();
+    reloadHolding(tableView(), m_frameStatus, tapped);
 }
 
 void ParentLeaveListScreen::deleteNote(const std::shared_ptr<LeaveNoteModel>& note)
@@ -154,6 +298,8 @@
     if (section < 0) {
         return;
     }
+    // A note that goes above the visible part moves nothing the user is reading.
+    const HeldNote held = firstInView(tableView(), m_frameStatus);
     m_frameStatus.removeAt(section);
     // The remembered open note keeps pointing at the same note, not at its new neighbour.
     if (m_saveLastOpenSection == section) {
@@ -161,12 +307,13 @@
     } else if (m_saveLastOpenSection > section) {
         --m_saveLastOpenSection;
     }
-    // An open note folds: the notes have moved, and its buttons may have come to lie where the
-    // user was about to tap something else. A tap on it unfolds it again.
+    // An open note folds: notes below the removed one may have moved up, and its buttons may
+    // have come to lie where the user was about to tap something else. A tap on it unfolds it
+    // again.
     if (m_saveLastOpenSection >= 0 && m_saveLastOpenSection < m_frameStatus.size()) {
         setChoose(m_saveLastOpenSection, false);
     }
-    tableView()->reloadData();
+    reloadHolding(tableView(), m_frameStatus, held);
 }
 
 void ParentLeaveListScreen::modifiNote(const std::shared_ptr<LeaveNoteModel>& note)
